The tests hardly show that a phase gets the same schedule however the program is run. Only small.json is compared between two processes, and there just by fingerprint, horizon and row words. Nothing checks that dumping a tile, turning on logging or naming the phases explicitly leaves the reported results alone, so a diagnostic option could quietly change what it is meant to show. Please have such runs compared on every time-independent field of the report lines. Cover the four bundled examples, first-iteration-only, width selection and replay, and make a failure say which field differs.

SeparateProcessesPrintTheSameResults is the place where the present tests compare two runs with each other field by field. It runs small.json once with the default number of iterations and once with four, then checks fingerprint, horizon and row_words for both phases. That is a sound idea applied narrowly, because it covers one snapshot, no scheduling option and three of the values that a report line carries.

The fields left out are not unimportant. A report line also gives the transfer and destination counts, the first horizon, the lower bound, the gap, the number of improvements, the longest row and the reuse flag. If one of these changed between processes while the rows stayed the same, the fingerprint would still match and the test would pass.

Take two runs of small.json whose first report lines agree on fingerprint, horizon and row words, but give a lower bound of 100 in one and 96 in the other. Under the present lines all three expectations hold and the test is green. With every field compared, the expectation on lower_bound fails and prints 100 and 96.

The second gap concerns options that are supposed to observe only. The dump test checks the dump itself, then that the report line starts with "phase=0 transfers=6 " and that the total comes last. Suppose that asking for a dump made the scheduler take another path and produce a longer horizon. The line would still start with those characters, so the test would pass, and a person reading the dump would be looking at a program that an ordinary run does not use.

The debug logging test has the same weakness. It looks for two log messages and for one readable report line, but it does not ask whether that line says the same as it does without logging. The cure is the same in both cases: run the program again without the observing option and compare the results.

Since several tests need this comparison, I put it in one helper, expect_same_results, next to the code that reads the report lines. It takes the two ProgramOutput values and not the parsed phases, so it can also check both exit statuses and print standard error when a run fails. Otherwise each caller would have to repeat those steps.

A defaulted equality operator on PhaseFields would be shorter. I decide against it because GoogleTest has no readable way to print that struct, so a failure would show its bytes and leave the reader to work out the difference. Twelve separate expectations cost a few lines, and each failure names the field and shows both values. A trace with the index of the report line tells the phases apart.

Comparing the raw standard output is not an option either. The header repeats the iteration count, which differs on purpose in the process test, and the times differ from run to run. The fields in PhaseFields are the ones that do not depend on time, so they are the right basis.

One edge case needs care: two runs that both print no report line would compare as equal. The helper therefore takes the expected number of phases and checks each side against it before the loop. This also keeps the indexing safe when one run prints fewer lines than the other. The fatal assertions only leave the helper, so the callers make the call their last step or follow it with checks that do not depend on it.

For the process test I turn the single pair of runs into a table with a file, its options and a phase count. The four bundled examples run without options, small.json also runs with --first-iteration-only, and paired.json also runs with --select-widths. Those two options change how a phase is scheduled, so it is worth pinning that their results do not depend on the iteration count. I append --iterations 4 to the second run, as the test does today for small.json.

The selection test already names phase 1 before phase 0 and checks the order of the output. Both phases of small.json are selected there, so a run without any --phase option covers the same work and has to report the same values. I compare these two runs only. Whether a phase scheduled alone always equals the same phase in a full run is a separate question, which I leave out.

For the dump of tile 1, the plain run keeps --phase 0 and --iterations 3, so the dump option is the only difference. I also expect exactly three lines from it: the header, the report line and the total. That shows that the dump appears only on request. The inactive tile gets the same comparison, because its one-word program comes from a phase without transfers and probably takes a shorter path through the scheduler.

For logging, the plain run of phase 1 should likewise print three lines, since run_orvex_tests unsets ORVEX_LOG unless a test supplies it. The replay test runs with a log filter, so I repeat each relocation there without one. The arguments must otherwise be identical, including the relocation and both run counts, because another relocation may well give other addresses and so another fingerprint.

The cost is more child processes, and the bundled snapshots are small enough that I expect this to be acceptable. The existing expectations stay in place, and the three field checks of the process test carry on inside the helper. What the tests pin down afterwards is that the reported schedule depends on the snapshot and the scheduling options, and not on the iteration count, the dump or the log level in the runs compared here.

@@ -74,6 +74,35 @@
                       m[11].str() == "true", m[12].str()});
   }
   return phases;
+}
+
+// Compares everything in the report lines of two runs that does not depend on time. Every field has
+// an expectation of its own, so that a failure names the field and shows both values.
+//
+// The number of phases is given by the caller, because two runs that both print no report line at
+// all would otherwise count as equal.
+void expect_same_results(const ProgramOutput& actual, const ProgramOutput& expected, std::size_t phase_count) {
+  ASSERT_EQ(actual.status, 0) << actual.err;
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  const std::vector<PhaseFields> a = phase_lines(actual);
+  const std::vector<PhaseFields> b = phase_lines(expected);
+  ASSERT_EQ(a.size(), phase_count) << actual.out;
+  ASSERT_EQ(b.size(), phase_count) << expected.out;
+  for (std::size_t i = 0; i < phase_count; ++i) {
+    SCOPED_TRACE(fmt::format("report line {}", i));
+    EXPECT_EQ(a[i].phase, b[i].phase);
+    EXPECT_EQ(a[i].transfers, b[i].transfers);
+    EXPECT_EQ(a[i].destinations, b[i].destinations);
+    EXPECT_EQ(a[i].initial_horizon, b[i].initial_horizon);
+    EXPECT_EQ(a[i].horizon, b[i].horizon);
+    EXPECT_EQ(a[i].lower_bound, b[i].lower_bound);
+    EXPECT_EQ(a[i].gap, b[i].gap);
+    EXPECT_EQ(a[i].improvements, b[i].improvements);
+    EXPECT_EQ(a[i].row_words, b[i].row_words);
+    EXPECT_EQ(a[i].max_row_words, b[i].max_row_words);
+    EXPECT_EQ(a[i].reused, b[i].reused);
+    EXPECT_EQ(a[i].fingerprint, b[i].fingerprint);
+  }
 }
 
 TEST(MainTest, EveryExampleRunsWithEveryInvariantChecked) {
@@ -132,18 +161,29 @@
 // results do not depend on how often a phase was scheduled. Times are left out, since they would
 // differ anyway.
 TEST(MainTest, SeparateProcessesPrintTheSameResults) {
-  const ProgramOutput first = run_orvex_tests({example("small.json")});
-  const ProgramOutput second = run_orvex_tests({example("small.json"), "--iterations", "4"});
-  ASSERT_EQ(first.status, 0) << first.err;
-  ASSERT_EQ(second.status, 0) << second.err;
-  const std::vector<PhaseFields> a = phase_lines(first);
-  const std::vector<PhaseFields> b = phase_lines(second);
-  ASSERT_EQ(a.size(), 2u);
-  ASSERT_EQ(b.size(), 2u);
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].fingerprint, b[i].fingerprint);
-    EXPECT_EQ(a[i].horizon, b[i].horizon);
-    EXPECT_EQ(a[i].row_words, b[i].row_words);
+  struct Case {
+    const char* file;
+    std::vector<std::string> options;
+    std::size_t phases;
+  };
+  // The last two cases repeat an example with an option that changes how its phases are scheduled.
+  const Case kCases[] = {
+      {"small.json", {}, 2},
+      {"multicast.json", {}, 1},
+      {"paired.json", {}, 1},
+      {"empty_phase.json", {}, 2},
+      {"small.json", {"--first-iteration-only"}, 2},
+      {"paired.json", {"--select-widths"}, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(fmt::format("{} with {} options", c.file, c.options.size()));
+    std::vector<std::string> args = {example(c.file)};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const ProgramOutput first = run_orvex_tests(args);
+    args.push_back("--iterations");
+    args.push_back("4");
+    const ProgramOutput second = run_orvex_tests(args);
+    expect_same_results(second, first, c.phases);
   }
 }
 
@@ -156,6 +196,10 @@
   ASSERT_EQ(phases.size(), 2u);
   EXPECT_EQ(phases[0].phase, 0u);
   EXPECT_EQ(phases[1].phase, 1u);
+  // These two are all the phases of the file, so naming them has to give what a run without any
+  // selection gives.
+  const ProgramOutput unselected = run_orvex_tests({example("small.json")});
+  expect_same_results(r, unselected, 2);
   const ProgramOutput one = run_orvex_tests({example("small.json"), "--phase", "1"});
   ASSERT_EQ(phase_lines(one).size(), 1u);
   EXPECT_EQ(phase_lines(one)[0].phase, 1u);
@@ -214,6 +258,12 @@
   EXPECT_TRUE(lines[i + 2].starts_with("totalMs="));
   // Nothing may follow the total, so a second dump after the report would be caught here.
   EXPECT_EQ(i + 3, lines.size());
+  // The dump has to show the program of an ordinary run, so asking for it must not change any
+  // result.
+  const ProgramOutput plain = run_orvex_tests({example("small.json"), "--phase", "0", "--iterations", "3"});
+  expect_same_results(r, plain, 1);
+  // The header, the report line and the total: without the option nothing of the dump is printed.
+  EXPECT_EQ(lines_of(plain.out).size(), 3u) << plain.out;
 }
 
 TEST(MainTest, DumpOfAnInactiveTileShowsTheOneWordProgram) {
@@ -226,6 +276,9 @@
   EXPECT_EQ(lines[1], "phase=3 logicalTile=0");
   EXPECT_EQ(lines[2], "word+0 cycles=0..0 Return");
   EXPECT_EQ(lines[3], "");
+  // A phase without transfers is reported the same with and without the dump, too.
+  const ProgramOutput plain = run_orvex_tests({example("empty_phase.json"), "--phase", "3"});
+  expect_same_results(r, plain, 1);
 }
 
 TEST(MainTest, DumpOfTheTileCountIsOutOfRange) {
@@ -244,6 +297,11 @@
   EXPECT_NE(r.out.find("assembled multicast exchange"), std::string::npos);
   EXPECT_NE(r.out.find("assembled point-to-point exchange"), std::string::npos);
   EXPECT_EQ(phase_lines(r).size(), 1u);
+  // Logging only watches the scheduler: the quiet run reports the same results, and its output is
+  // just the header, the report line and the total.
+  const ProgramOutput quiet = run_orvex_tests({example("small.json"), "--phase", "1"});
+  expect_same_results(r, quiet, 1);
+  EXPECT_EQ(lines_of(quiet.out).size(), 3u) << quiet.out;
 }
 
 // Width selection goes through the recipe cache, but without the replay option no run may profit
@@ -282,6 +340,13 @@
     // horizon is already the final one.
     EXPECT_EQ(phases[0].improvements, 0u);
     EXPECT_EQ(phases[0].initial_horizon, phases[0].horizon);
+    // The same replay in another process and without the log filter. The relocation has to be the
+    // same as well, since other addresses may give other rows.
+    SCOPED_TRACE(fmt::format("relocated by {}", relocate));
+    const ProgramOutput quiet =
+        run_orvex_tests({example("paired.json"), "--select-widths", "--replay-cache", "--relocate-by", relocate,
+                         "--warmup", "1", "--iterations", "2"});
+    expect_same_results(r, quiet, 1);
     EXPECT_NE(r.out.find("reused exchange optimization after validating relocated rows"), std::string::npos)
         << r.out;
   }
